The fixed verb's tests check trimming and comma conversion only in combination, and check a saved definition overridden with "--strip-zeros no" by just a fragment of the output. Pin down that each of these three options changes only what it names, so that side effects get caught.

The expectation on cleaned.out covers one output in which three clean-ups show at once: the zeros are stripped, the blanks after ab are gone, and the comma has become the byte A4. That proves the clean-ups work together, but not that they are independent. If trimming also converted commas, or comma conversion also trimmed blanks, this output would be the same. The check on override.out has a similar gap: it only searches for "\r\n001,", so it says nothing about the titles, the second field or the exit status.

I want whole-output comparisons with a single clean-up option switched on. For trimming and comma conversion I use a separate test, so that a failure names the option at fault. Its input has leading zeros, trailing blanks and a comma, which gives each option something it must leave alone. Stripping zeros needs no third run there, because the run with the saved definition already switches that option; comparing its complete output is enough. An exact comparison also contains the fragment searched for today, so replacing the search loses nothing.

For the line 001ab  ,x with lengths 3,4,2, "--trim yes" alone should give 001,ab,",x": the zeros stay, and the comma stays inside quotes. "--convert-commas yes" alone should give 001, then "ab  " still quoted because of its blanks, then the byte A4 followed by x, without quotes. The short line 020cd should give 020,cd, in both runs, which also pins that its zeros survive and its last field stays empty. For the override, an output row of 001,abx passes the present search, whereas the full comparison demands 001,"ab  x" under the two default titles.

The byte A4 is not valid UTF-8 on its own, so I append it outside the Sjis conversion, as the cleaned.out expectation already does. I assert the exit status before each comparison and print err with it, so a failed run explains itself instead of showing up as a text mismatch. RunCli returns 0 for success, so that is the value to require. The program itself needs no change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(cleaned.out, Sjis("番号,名前,\"列   3\"\r\n1,ab,") + "\xA4" + "x\r\n20,cd,\r\n");
 }
 
+TEST(CliFixed, CleanUpOptionsWorkAlone) {
+  const Fixture f("001ab  ,x\r\n020cd\r\n");
+  const std::string titles = Sjis("\"列   1\",\"列   2\",\"列   3\"\r\n");
+  // Only the blanks go; the zeros and the comma stay.
+  const ToolRun trimmed = f.Run({"--lengths", "3,4,2", "--trim", "yes"});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  EXPECT_EQ(trimmed.out, titles + "001,ab,\",x\"\r\n020,cd,\r\n");
+  // Only the comma changes; the zeros and the blanks stay.
+  const ToolRun converted = f.Run({"--lengths", "3,4,2", "--convert-commas", "yes"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, titles + "001,\"ab  \"," + "\xA4" + "x\r\n020,cd,\r\n");
+}
+
 TEST(CliFixed, SavedDefinitionsComeBack) {
   const Fixture f("001ab  x\r\n");
   const ToolRun saved = f.Run({"--lengths", "3,5", "--types", "integer", "--strip-zeros", "yes",
@@ -59,8 +72,10 @@
   EXPECT_EQ(again.out, saved.out);
   // Options given on the command line win over the saved ones.
   const ToolRun override = f.Run({"--definition", "給与", "--strip-zeros", "no"});
-  // "--strip-zeros no" wins over the saved yes, so 001 keeps its zeros.
-  EXPECT_NE(override.out.find("\r\n001,"), std::string::npos);
+  ASSERT_EQ(override.status, 0) << override.err;
+  // "--strip-zeros no" wins over the saved yes, so 001 keeps its zeros. The saved lengths still
+  // cut the line into the same two fields.
+  EXPECT_EQ(override.out, Sjis("\"列   1\",\"列   2\"\r\n001,\"ab  x\"\r\n"));
   // An unknown definition name is a failure, 1.
   EXPECT_EQ(f.Run({"--definition", "none"}).status, 1);
 }
